When the X window rig gives up on the window, its failure text says only that the status window stays, that a menu did not open or stays open, or that the window does not show something. What the window looked like instead is lost, which makes such failures hard to understand on a machine nobody is watching.

Let whoever runs the tests set HARMOLOOM_TEST_PICTURES to a folder. These failures should then keep a picture of the window there, in a common image format, and give its path in their text. With the variable unset or empty, messages stay as they are and no picture is written.

The rig drives a real window on an X server that exists only for the test, so nobody sees the screen when something goes wrong. Four failures concern a main window that has already been found: the status window that stays during start-up, the menu that does not open, the menu that does not close, and `Shows`, which waits for a picture to satisfy a condition. Each of them reports a short sentence and nothing about what was on the screen.

`Shows` is the clearest case. It holds a `Picture last`, which `WaitForPicture` fills with the most recent picture, and then returns "the window does not show " followed by `what`. The evidence is in a local variable at the moment of failure and is dropped when the function returns. The other three have no picture at hand, but `Take()` can supply one when the wait has run out.

I make this opt-in through an environment variable. Writing files on every failure would leave things behind on machines where nobody asked for them, and it would alter the failure texts for everyone. A parameter on `Shows` or `ChooseMenuItem` would have to be passed by each test, whereas the wish to keep pictures belongs to a whole test run. With the variable unset or empty, the new helper `Kept` returns an empty string before it does anything else, so the messages read as they do today.

For the format I choose binary PPM. Its header is three short pieces of text and its body is the red, green and blue bytes row by row, which is the order `pixels` already has. It needs no image library, and ordinary image viewers and converters read it. PNG files would be smaller, but they would bring in a dependency for the sake of a diagnostic.

One detail needs care. Pixels of the window that lie off the screen are unknown and hold -1 in all three colours. Cast directly to a byte, -1 becomes 255, so an unknown pixel would come out white and look like a real part of the window. I write these pixels as magenta, 255, 0, 255, instead. A known panel pixel of 216, 216, 216 goes out as those same three values.

File names come from the running test, so a folder collected from a long run can be read without the log beside it. Parameterised tests have slashes in their suite and test names, which would point into subfolders that do not exist, so `PictureName` turns them into underscores. A number that grows within the process separates several failures of one test. Where no test is running, for example during a suite's set-up, googletest gives a null `TestInfo`, and the name starts with "window". Running the same test alone again overwrites its earlier picture, which I prefer to a folder that grows without end.

Take a menu that fails to open at 10, 20 in a test called `Window.Menu`. At present the text is "no menu opened at 10, 20", whatever the environment holds. With HARMOLOOM_TEST_PICTURES set to /tmp/pictures, the same first line is followed by "the window's picture: /tmp/pictures/Window.Menu-1.ppm", provided it is the first picture of that process. For a failed `Shows` with `what` equal to "tab 3 chosen", the first line is still "the window does not show tab 3 chosen", and the path comes on the line after it.

Keeping the picture must not hide the failure it documents. The folder is created when it is missing, using the `create_directories` overload that takes an error code, so a folder that cannot be made does not throw. The write then fails, and the text says that the picture could not be written and where it was meant to go. If the window has gone, or no part of it is on the screen, the picture is not `Valid()`, and the text says that no picture could be taken. I flush before checking the stream so that a full disk is noticed too.

The pictures are not all taken at the same moment. In `Shows` it is exactly the last one the condition rejected, which matters when the window changes just after the time runs out. For the status window and the two menu failures it is a fresh one, taken right after the wait ends. All these calls sit on failure paths, so a run that succeeds does no extra work even with the variable set. Tests that call `WaitForPicture` themselves receive the picture in their own variable and keep doing so.

A test could set the variable to a temporary folder and call `Shows` with a condition that is always false. It should check that the message names a file there, that the file starts with "P6", and that its length is the header plus three bytes per pixel. A second case with the variable unset should compare the message with today's text. Moving the window partly off the screen first would also pin down the magenta pixels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "tests/support/AudioAnalysis.h"
@@ -66,6 +68,49 @@
     }
     return nearest;
 }
+
+namespace
+{
+// A file name for the next picture kept: the running test's name, and a number because a test
+// can fail more than once.
+std::string PictureName()
+{
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "window"; // outside any test, as in a suite's set-up
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++kept) + ".ppm";
+}
+
+// Keeps the picture of a failure in the folder HARMOLOOM_TEST_PICTURES names, as a binary PPM
+// with unknown pixels in magenta. Returns what the failure's message says of it: nothing when
+// the variable is unset or empty.
+std::string Kept(const Picture& picture)
+{
+    const char* folder = std::getenv("HARMOLOOM_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    if (!picture.Valid())
+        return "\nno picture of the window could be taken";
+    std::string bytes = "P6\n" + std::to_string(picture.columns) + " " +
+                        std::to_string(picture.rows) + "\n255\n";
+    for (const Rgb& pixel : picture.pixels)
+    {
+        Rgb colour = pixel.red < 0 ? Rgb{255, 0, 255} : pixel;
+        bytes += {char(colour.red), char(colour.green), char(colour.blue)};
+    }
+    std::error_code ignored; // without the folder, the writing fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path path = std::filesystem::path(folder) / PictureName();
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush())
+        return "\nthe window's picture could not be written to " + path.string();
+    return "\nthe window's picture: " + path.string();
+}
+} // namespace
 
 ProgramUnderX::ProgramUnderX()
 {
@@ -98,7 +143,7 @@
     window_ = shown[0];
     // Pointer events go to whatever is on top: the status window must be gone first.
     if (!Eventually([this] { return Windows("Loading").empty(); }, 20))
-        return ::testing::AssertionFailure() << "the status window stays";
+        return ::testing::AssertionFailure() << "the status window stays" << Kept(Take());
     return Shows("the Main tab", [](const Picture& picture) { return ChosenTab(picture) == 0; });
 }
 
@@ -216,14 +261,15 @@
     auto top = [this] { return Windows("").empty() ? 0 : Windows("").back(); };
     Click(x, y);
     if (!Eventually([&] { return (menu = top()) != window_; }, 10))
-        return ::testing::AssertionFailure() << "no menu opened at " << x << ", " << y;
+        return ::testing::AssertionFailure()
+               << "no menu opened at " << x << ", " << y << Kept(Take());
     // Items are of equal height; the border is a few pixels against some 18 per item.
     Frame frame = FrameOf(menu);
     Run({"/usr/bin/xdotool", "mousemove", std::to_string(frame.x + frame.width / 2),
          std::to_string(frame.y + frame.height * (2 * index + 1) / (2 * count)), "sleep", "0.1",
          "click", "1"});
     if (!Eventually([&] { return top() == window_; }, 10))
-        return ::testing::AssertionFailure() << "the menu stays open";
+        return ::testing::AssertionFailure() << "the menu stays open" << Kept(Take());
     return ::testing::AssertionSuccess();
 }
 
@@ -269,7 +315,7 @@
     Picture last;
     return WaitForPicture(condition, &last)
                ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << "the window does not show " << what;
+               : ::testing::AssertionFailure() << "the window does not show " << what << Kept(last);
 }
 
 Heard ProgramUnderX::Play(const std::vector<std::vector<unsigned char>>& choose, int key, int port)
